The assembly map shades each cell low, mid or high by its IR, but nowhere says which resistances those words stand for. It also heads each group with its number alone, so nobody can tell from a printed map whether the groups are balanced.

Show each non-empty group's total capacity and parallel resistance under its heading, with a question mark for a total that a cell's missing figure leaves unknown. When any IR is measured, show the scale of shades with its mOhm limits at the foot. Screen, printer, PDF and PNG should agree. Taller PNGs may grow to keep cells readable.

The map exists to let someone assemble a pack and check it, and today it answers only half of that. Each column is headed by the text "Group %1" and nothing else, and each cell box carries its own ID, capacity and IR line. Whoever wants to compare groups has to add the capacities by hand, and parallel resistance is worse, because it needs inverses.

The second gap is the scale. The comment in Band says that the words are thirds of the range and that they carry the shade's meaning in black-and-white print. A reader of the paper does not know where those thirds fall. "mid" in one pack may be a worse cell than "high" in another, and the drawing gives no limits to judge by.

Take a group of two cells, 2500 mAh at 20 mOhm and 2600 mAh at 30 mOhm. Under the present lines its column says "Group 1" and then shows the two boxes. With the new lines a row under the heading reads "5100 mAh, 12.00 mOhm": the capacities add up, and 1/20 plus 1/30 is 1/12. If the pack's lowest IR is 10 and its highest is 20, the foot reads "low 10.00 to 13.33 mOhm", "mid 13.33 to 16.67 mOhm" and "high 16.67 to 20.00 mOhm".

I do this inside Render rather than in the window or in Write. The pack window paints with Render, its printing code calls the same function, and Write uses it for both PNG and PDF, so one change there keeps them in agreement. Since the function's signature stays as it is, no caller has to change.

I considered putting the totals into the heading text itself. A column can be as narrow as 130 px in a PNG, and the heading is drawn in the title font without any fitting, so a longer text could run into the neighbouring column. A separate row at a fitted size avoids that and leaves the heading as it reads now.

Fitting is the part the present code already does well, but only for cells. It measures every line at 100 px, finds the widest and scales down, with a minimum of 3 px. I need the same calculation for the totals and the scale, so I move it into Fitted, which takes the lines, the width and the tallest size allowed. For cells the arguments are width - 8 and height / 3.6, so the formula gives what it gives now for the same box. The totals share one size across the groups, which keeps them easy to compare along the row.

Missing figures need care. An IR can be NaN when it is not measured, and a capacity that is absent probably stays at its default of 0. Leaving such a cell out of the sum would make a healthy group look weak, or give it a resistance that is too high, and nothing on the page would warn the reader. So one cell without a finite, positive figure turns that total into a question mark. The two totals are independent: the group above, with its second IR missing, reads "5100 mAh, ? mOhm".

An empty group is another matter. Group numbers come from the data, so a gap in them probably leaves a group with no cells. Summing nothing would give 0 mAh and an infinite resistance, which is noise, so TotalsLine returns an empty text and the column keeps its bare heading.

The scale has its own special cases. If no cell has a finite IR, lo is still infinity, ScaleLines returns an empty list, and the strip takes no room at all. If every measured IR is equal, there is no range to divide, and the cells all get the middle shade. The strip then holds a single box in that shade, for example "mid 15.00 mOhm", instead of three boxes with identical limits.

I draw the strip as a linear gradient from Shade(0) to Shade(1) rather than as three flat colours. Cells are shaded continuously, and Shade blends linearly in each channel, so the gradient shows the colours a cell can really have. The words come from Band, called at the middle of each third, so their names cannot drift from those in the cells. Only the division by three is repeated. A limit appears in two neighbouring boxes, which is acceptable, because a continuous range has no gap to print between them.

I write the totals' resistance and the limits with two decimals. Parallel resistances are small, and one decimal would hide the differences that matter between groups. A narrow range would also collapse: from 10.0 to 10.1, the low third would read "10.0 to 10.0" with one decimal. The capacity total has no decimals, because a sum of doubles could otherwise show a long tail of digits.

The new rows cost height. The title and heading take 11 percent of the area today, which leaves 89 percent for cells. The totals and the strip take 4 percent each, which leaves 81 percent. On screen and on paper the area is fixed, so the boxes get slightly shorter, and the font follows through height / 3.6. A PNG chooses its own size, so there I raise the height from 120 plus 60 per row to 132 plus 66 per row.

That factor of 1.1 makes up for the loss. With ten rows the picture is 720 px high today and gives each row about 64 px; it becomes 792 px high and still gives each row about 64 px. The minimum of 640 by 480 stays, so four groups of two cells give the same picture size as now. Up to five rows the height also remains 480, and the rows simply have a little less of a space that was already generous.

A test should go through Render or Write, since the helpers are internal. It can render a map with IRs from 10 to 20 and sample the foot away from text and borders, expecting the low colour near the left end and the high colour near the right. A map with no measured IR should leave that edge free of the strip. Changing one capacity to 0 should change the totals row, an empty group should leave its part of that row white, and the PNG for ten rows should be 792 px high.

@@ -1,6 +1,7 @@
 /*
  * Draws a pack's assembly map, one column per group and one box per cell, each shaded by where the
- * cell's IR stands between the map's lowest and highest. It also reads a map from a pack's CSV and
+ * cell's IR stands between the map's lowest and highest. A group's totals stand under its heading,
+ * and a strip at the foot gives the limits of the shades. It also reads a map from a pack's CSV and
  * writes one as PNG or PDF. Render is the one drawing used by the window, the printer and Write,
  * and it sizes everything from the area it is given.
  */
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -31,12 +33,87 @@
                             low.blueF() + (high.blueF() - low.blueF()) * t);
 }
 
+// What a group comes to with its cells in parallel: the capacities add up, and so do the inverses
+// of the resistances, so 20 and 30 mOhm give 12.00 mOhm. One cell without a usable figure makes
+// that total unknown, written "?", as a sum over the others would misjudge the group.
+QString TotalsLine(const QVector<Cell>& group) {
+    if (group.isEmpty()) {
+        return QString();
+    }
+    const auto usable = [](double value) {
+        return std::isfinite(value) && value > 0 ? value : std::nan("");
+    };
+    double capacity = 0, conductance = 0;
+    for (const Cell& cell : group) {
+        capacity += usable(cell.capacityMah);
+        conductance += 1 / usable(cell.irMohm);
+    }
+    const auto text = [](double value, int decimals) {
+        return std::isnan(value) ? QStringLiteral("?") : QString::number(value, 'f', decimals);
+    };
+    return QStringLiteral("%1 mAh, %2 mOhm").arg(text(capacity, 0), text(1 / conductance, 2));
+}
+
 QString Band(double t) {
     // Thirds of the range: 0.2 is "low", 0.5 is "mid" and 0.7 is "high"; the word carries the
     // shade's meaning in black-and-white print.
     return t < 1.0 / 3   ? QStringLiteral("low")
            : t < 2.0 / 3 ? QStringLiteral("mid")
                          : QStringLiteral("high");
+}
+
+// The words of the scale, one line per band with its limits; a single line when every measured IR
+// is equal, and none when lo is still infinite because nothing was measured.
+QStringList ScaleLines(double lo, double hi) {
+    if (!std::isfinite(lo)) {
+        return QStringList();
+    }
+    const auto text = [](double irMohm) { return QString::number(irMohm, 'f', 2); };
+    if (!(hi > lo)) {
+        return QStringList{QStringLiteral("%1 %2 mOhm").arg(Band(0.5), text(lo))};
+    }
+    QStringList lines;
+    for (int k = 0; k < 3; ++k) {
+        // The middle of each third names it: 1/6 is "low", 1/2 is "mid" and 5/6 is "high".
+        lines.append(QStringLiteral("%1 %2 to %3 mOhm")
+                         .arg(Band((k + 0.5) / 3), text(lo + (hi - lo) * k / 3),
+                              text(lo + (hi - lo) * (k + 1) / 3)));
+    }
+    return lines;
+}
+
+// Draws the scale in the painter's font, one box per line over the shades the cells can have.
+void DrawScale(QPainter& painter, const QRectF& strip, const QStringList& lines) {
+    // A single line stands for equal cells, which all have the middle shade.
+    const bool ranged = lines.size() > 1;
+    QLinearGradient shades(strip.topLeft(), strip.topRight());
+    shades.setColorAt(0, Shade(ranged ? 0.0 : 0.5));
+    shades.setColorAt(1, Shade(ranged ? 1.0 : 0.5));
+    painter.fillRect(strip, shades);
+    painter.setPen(Qt::black);
+    const double width = strip.width() / lines.size();
+    for (int k = 0; k < lines.size(); ++k) {
+        const QRectF box(strip.left() + k * width, strip.top(), width, strip.height());
+        painter.drawRect(box);
+        painter.drawText(box, Qt::AlignCenter, lines[k]);
+    }
+}
+
+// The font at one size for all the lines, at most `tallest` px and small enough for the widest of
+// them to fit `width` on the device, but never below 3 px.
+QFont Fitted(QFont font, const QPaintDevice* device, const QStringList& lines, double width,
+             double tallest) {
+    // Measures at 100 px and scales: a widest line of 400 px in a width of 200 px gives 100 × 200
+    // × 0.95 / 400 = 47.5, so 47 px, unless `tallest` is smaller.
+    constexpr int Probe = 100;
+    font.setPixelSize(Probe);
+    const QFontMetricsF metrics(font, device);
+    double widest = 1;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    font.setPixelSize(std::max(3, int(std::min(tallest, Probe * width * 0.95 / widest))));
+    return font;
 }
 
 }  // namespace
@@ -102,10 +179,15 @@
     const int columns = std::max(1, int(map.groups.size()));
     const double titleHeight = area.height() * 0.06;
     const double headHeight = area.height() * 0.05;
+    const double totalsHeight = area.height() * 0.04;
+    // The strip at the foot takes room only when there is a measured IR to explain.
+    const QStringList scale = ScaleLines(lo, hi);
+    const double scaleHeight = scale.isEmpty() ? 0.0 : area.height() * 0.04;
+    const double cellsTop = area.top() + titleHeight + headHeight + totalsHeight;
     const double width = area.width() / columns;
     // rows is the longest group. With no groups, one column and one row keep the divisions away
     // from zero.
-    const double height = (area.height() - titleHeight - headHeight) / std::max(1, rows);
+    const double height = (area.bottom() - scaleHeight - cellsTop) / std::max(1, rows);
     painter.save();
     painter.fillRect(area, Qt::white);
     QFont font(QStringLiteral("Liberation Sans"));
@@ -131,34 +213,29 @@
         }
         return QStringList{cell.id, Csv::Number(cell.capacityMah) + QStringLiteral(" mAh"), ir};
     };
-    // One size for every cell, small enough for the widest line to fit its box on this device.
-    QFont small = font;
-    // Measures at 100 px and scales: a widest line of 400 px in a 208 px column gives 100 × 200 ×
-    // 0.95 / 400 = 47.5, so 47 px, unless height / 3.6 is smaller, which leaves room for three
-    // lines.
-    constexpr int Probe = 100;
-    small.setPixelSize(Probe);
-    const QFontMetricsF metrics(small, painter.device());
-    double widest = 1;
+    QStringList words, totals;
     for (const auto& group : map.groups) {
+        totals.append(TotalsLine(group));
         for (const Cell& cell : group) {
-            for (const QString& line : linesOf(cell)) {
-                widest = std::max(widest, metrics.horizontalAdvance(line));
-            }
-        }
-    }
-    const double fits = Probe * (width - 8) * 0.95 / widest;
-    small.setPixelSize(std::max(3, int(std::min(height / 3.6, fits))));
+            words += linesOf(cell);
+        }
+    }
+    // One size for every cell, small enough for the widest line to fit its box on this device;
+    // height / 3.6 leaves room for three lines. The totals share one size in the same way.
+    const QFont small = Fitted(font, painter.device(), words, width - 8, height / 3.6);
+    const QFont totalsFont = Fitted(font, painter.device(), totals, width - 8, font.pixelSize());
     for (int g = 0; g < map.groups.size(); ++g) {
         const double x = area.left() + g * width;
         painter.setFont(font);
         painter.drawText(QRectF(x, area.top() + titleHeight, width, headHeight), Qt::AlignCenter,
                          QStringLiteral("Group %1").arg(g + 1));
+        painter.setFont(totalsFont);
+        painter.drawText(QRectF(x, cellsTop - totalsHeight, width, totalsHeight), Qt::AlignCenter,
+                         totals[g]);
         painter.setFont(small);
         for (int k = 0; k < map.groups[g].size(); ++k) {
             const Cell& cell = map.groups[g][k];
-            const QRectF box(x + 1, area.top() + titleHeight + headHeight + k * height + 1,
-                             width - 2, height - 2);
+            const QRectF box(x + 1, cellsTop + k * height + 1, width - 2, height - 2);
             painter.fillRect(box,
                              std::isfinite(cell.irMohm) ? Shade(placeOf(cell)) : QColor(Qt::white));
             painter.setPen(Qt::black);
@@ -166,6 +243,13 @@
             painter.drawText(box, Qt::AlignCenter, linesOf(cell).join(u'\n'));
         }
     }
+    if (!scale.isEmpty()) {
+        const QRectF strip(area.left() + 1, area.bottom() - scaleHeight + 1, area.width() - 2,
+                           scaleHeight - 2);
+        painter.setFont(Fitted(font, painter.device(), scale, strip.width() / scale.size() - 8,
+                               font.pixelSize()));
+        DrawScale(painter, strip, scale);
+    }
     painter.restore();
 }
 
@@ -180,10 +264,10 @@
         rows = std::max(rows, int(group.size()));
     }
     if (path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive)) {
-        // At least 640 × 480, with 130 px per group and 60 px per row plus 120: four groups of two
-        // cells give 640 × 480.
+        // At least 640 × 480, with 130 px per group and 66 px per row plus 132, which leaves room
+        // for the totals and the scale: four groups of two cells give 640 × 480.
         const QSize size(std::max(640, int(map.groups.size()) * 130),
-                         std::max(480, 120 + rows * 60));
+                         std::max(480, 132 + rows * 66));
         QImage image(size, QImage::Format_RGB32);
         QPainter painter(&image);
         Render(painter, QRectF(QPointF(0, 0), QSizeF(size)), map);
